The version check tests leave gaps around the update offer. The test for a failed or null server answer only looks for the "already the latest" notice, so an offer wrongly built from a failed reply would go unnoticed. The offer's text is also not checked for its description or publish day. Please cover both, so that a wrong or incomplete offer makes a test fail.

AFailedOrNullAnswerShowsNothing promises more than it checks. It hands over version 9.9 with status 500, then a null version with status 200, pumps once and looks only for kLatestTitle. That search suits the null version, because a missing version ranks below any present one and would lead to the notice. It does not suit the first reply. A version as high as 9.9 would normally be newer than the local build, so if the status were ignored the screen would show an offer, and the test would still pass.

The test also never sets CFBundleVersion, so the outcome of the comparison depends on whatever the bundle's configuration holds. I fix it at 2.1.9, which makes the 500 case definite: compareVersion("9.9", "2.1.9") is 1, so a handler that ignored the status would produce an offer. Under the present lines that mistake goes undetected. Under the new ones, the search for the offer's version label finds it and the check fails. I search for the label without a number, so that an offer built from the null version is caught as well. The failed reply also gets a description and a publish time, so that it is rejected for its status and not for a thin body. I pump and check after each reply, because a failure then names the reply that caused it. The existing notice check stays, and now also runs after the first reply.

I considered asserting that no alert of any kind is on screen. That would tie the test to the class used for the offer, and KWAlertView is probably not a plain ui::AlertView, so an empty list could prove nothing. Searching for the text a user would read avoids that assumption.

The other half is the text itself. updateMessage is a static function that takes the version, a publish time in milliseconds and the description, so it can be tested without a view, in the same way as rows. I check that the version and the description both appear in the result. I do not pin the whole string, since its exact layout is not what this test is about.

The publish day needs care because it is given in local time, and an expected date written out would depend on the machine's time zone. Comparing messages avoids this. 1700000000000 ms is 22:13:20 UTC, and time zone offsets are whole quarter hours, so one minute later is still the same local day everywhere and the message must be identical. Two days later, at 1700172800000 ms, the day differs and so must the message. The first comparison fails if a time of day slips into the text. The second fails if the day is dropped or the milliseconds are ignored. No production code has to change for either test.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(AboutFenwaVC::rows("YES", "").empty());
 }
 
+TEST(UpdateMessage, CarriesVersionDescriptionAndPublishDay)
+{
+    const int64_t published = 1700000000000;
+    const std::string message = AboutFenwaVC::updateMessage("2.1.10", published, "Faster joins");
+    EXPECT_NE(message.find("2.1.10"), std::string::npos);
+    EXPECT_NE(message.find("Faster joins"), std::string::npos);
+    // The day is in local time, so messages are compared instead of a written date. The time is
+    // 22:13:20 UTC: a minute later is the same day in every time zone, two days later in none.
+    const int64_t minute = 60 * 1000;
+    const int64_t day = 24 * 60 * minute;
+    EXPECT_EQ(AboutFenwaVC::updateMessage("2.1.10", published + minute, "Faster joins"), message);
+    EXPECT_NE(AboutFenwaVC::updateMessage("2.1.10", published + 2 * day, "Faster joins"), message);
+}
+
 } // namespace
 
 #include "app/settings/SpeedSettingVC.h"
@@ -166,13 +180,24 @@
 
 TEST_F(VersionCheckTest, AFailedOrNullAnswerShowsNothing)
 {
+    // With the local version fixed below 9.9, a reply read in spite of its status would come up as
+    // an offer and not as the notice, so both are looked for.
+    foundation::Bundle::main().setInfoOverrides({ { "CFBundleVersion", "2.1.9" } });
+    const auto isOffer = [](const ui::View& v) {
+        return v.visibleText().find("【新版本号】") != std::string::npos;
+    };
     auto about = std::make_shared<AboutFenwaVC>();
     show(about);
     // Status 500 rules out the first reply although its body names a version, and the second has
-    // status 200 but a null version. Neither may be taken for "already the latest".
-    about->handleVersionReply({ { "version", "9.9" } }, 500);
+    // status 200 but a null version. Neither may be taken for an update or "already the latest".
+    about->handleVersionReply({ { "version", "9.9" }, { "description", "Faster joins" }, { "publishTime", 0 } }, 500);
+    uitest::pump();
+    EXPECT_FALSE(uitest::find(isOffer));
+    EXPECT_FALSE(uitest::findByText(AboutFenwaVC::kLatestTitle));
     about->handleVersionReply({ { "version", nullptr } }, 200);
     uitest::pump();
+    EXPECT_FALSE(uitest::find(isOffer));
+    uitest::pump();
     EXPECT_FALSE(uitest::findByText(AboutFenwaVC::kLatestTitle));
 }
 
